The failure notice tests spell out the same user-visible texts again and again: the tray tip for unseen failures, the tip naming the next send, and the balloon line of a refused mail. A small change of wording would have to be repeated by hand across several tests, and the step table in the tip count test is hard to read because of it. Each of these texts should have its format written down in one place in this file, and the step table should be shorter. Each check must stay as strict as it is now.

These tests compare what the shell receives with exact texts, and that is the right approach for a notice whose wording is the feature. The trouble is how the expected texts are written. The failure tip, a product name line followed by 送信失敗, a number and 件, appears as a full literal in the checks after a run and five more times in the step table. Only the number in it ever differs.

The tip that names the next send has the same problem on a smaller scale. It is written out in the test for a run without failure, in the balloon click test and in the last step of the table. The fixed part is the product name line and 次回; the date, the time and the setting's name vary. A reader has to compare long literals to see that the three checks expect the same kind of text.

The balloon line is the least consistent of the three. The test with two failures spells the refusal reason out in full, the test with twenty failures joins a name, a date and kRefused, and the start-up test wraps a literal in std::string so that it can append kRefused twice. All three describe one format: the name, a space, the date and time, a colon, a space and the reason. Nothing in the code states that format once.

I therefore want three small static functions in the fixture class, next to balloons and shownTip: refusedLine, failureTip and nextSendTip. Each takes only what varies and returns the whole text. They belong in the class rather than beside the constants because the tests already use the static members there to read the recorded tray calls, so what is shown and what is expected sit together.

The fourth function, linesOf, comes from the loop that splits the balloon text in the test with twenty failures. Once it is in the fixture, the other two balloon tests can compare a list of lines instead of building one string with a line break in the middle. The expected value then reads as one refusedLine per failed mail, and a mismatch is reported by gtest as a difference between two lists.

I considered std::getline over a string stream for the splitting, since it is shorter. It would weaken the checks, though. For a text that ends in a line break, getline gives no final empty line, so a stray break at the end of the balloon would go unnoticed. The existing loop pushes the rest after the last break even when that rest is empty, so I keep the loop as it is and only let it return where it used to break.

That detail is what makes comparing lines as strict as comparing the whole string. Splitting at every line break and keeping empty pieces loses nothing, because joining the pieces again gives the same text. For example, a text of "a" followed by a break becomes two entries, "a" and an empty string, and this differs from the single entry "a". A missing, extra or doubled break therefore still fails the check.

As a concrete case, take the test with two failures. Today it expects one string: 朝の連絡 06/01 09:30: with the reason, a line break, then 週報 06/01 09:30: with the same reason. With the new functions, refusedLine("週報", "06/01 09:30") returns exactly that second line, and the first line comes from the same call with the other name. The list holds these two lines in the same order, so the same balloon text is accepted and any other is refused.

The reason in that test changes from a literal to kRefused. The fixture's RecordingSender uses the same text as its default refusedReason, so the expected bytes do not change. The start-up test and the test with twenty failures already rely on kRefused, and now all three balloon checks take the reason from the same constant.

For the tips, failureTip(20) gives the text the test with twenty failures expects today, and failureTip(2) gives the one used after two failures. nextSendTip("06/02 09:30", "朝の連絡") gives the tip that the balloon click is expected to bring back. I let nextSendTip take the date and time as one string, because the expected values are fixed moments and formatting them from numbers would add logic that itself needs checking.

The step table needs a second simplification. Each action is a lambda that receives the fixture as a parameter t, and the loop passes *this to it. Every call inside is then prefixed with t, although the table is built inside a member function of the test. Capturing this gives the same object, so act can become a std::function without parameters and the bodies can call tickAt, type and command directly. The table lives only as long as the test body, so the captured pointer cannot outlive the test.

The tip member of Step has to change its type along with this. The functions return std::string by value, and a const char* into such a temporary would dangle as soon as the table is initialised. With std::string as the member type, each step owns its text. The comparison in the loop, shownTip() against step.tip, works unchanged because both sides are strings.

I do not derive the expected tip from the unseen count inside the loop, although the two go together in the first five steps. The last step expects a count of 0 and the next send at 09:50, so the loop would need a branch, and a reader could no longer see from the table what each step expects. Keeping both columns costs a few characters and leaves the count and the tip as two independent expectations.

No new cases are needed, because the existing checks cover the new functions: if one of them built a wrong text, the comparison with what the window hands to the tray would fail. What has to stay is every existing assertion, including the limit of 255 bytes, the minimum of two lines before the last one is read, and the remainder line computed from 20 - whole. That remainder line, ほか with a number and 件, is expected in this one spot, so I leave it written where it is used.

@@ -47,6 +47,35 @@
     return found;
   }
 
+  // The lines of a balloon's text. A line break at the very end gives an empty last line, so
+  // comparing the lines is as strict as comparing the text.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    // When find returns npos, end - pos is huge and substr takes the rest, so the last line is
+    // pushed before the return.
+    for (size_t pos = 0;;) {
+      const size_t end = text.find('\n', pos);
+      lines.push_back(text.substr(pos, end - pos));
+      if (end == std::string::npos) return lines;
+      pos = end + 1;
+    }
+  }
+
+  // The balloon's line for a mail the sender refused; `when` is "MM/DD hh:mm".
+  static std::string refusedLine(const std::string& name, const std::string& when) {
+    return name + " " + when + ": " + kRefused;
+  }
+
+  // The tip while that many failures are unseen.
+  static std::string failureTip(int count) {
+    return "Zendrik\n送信失敗 " + std::to_string(count) + " 件";
+  }
+
+  // The tip while no failure is unseen; `when` is "MM/DD hh:mm".
+  static std::string nextSendTip(const std::string& when, const std::string& name) {
+    return "Zendrik\n次回 " + when + " " + name;
+  }
+
   // The tip the icon shows now: the last one handed to the shell.
   static std::string shownTip() {
     // Stays empty when no recorded call carried NIF_TIP.
@@ -84,11 +113,11 @@
   EXPECT_EQ(shown[0].infoTitle, kTitle);
   // One line per failed mail in slot order, as "name MM/DD hh:mm: reason"; the mail that went
   // through has no line.
-  EXPECT_EQ(shown[0].info,
-            "朝の連絡 06/01 09:30: 送信先のメールアドレスが正しくありません\n"
-            "週報 06/01 09:30: 送信先のメールアドレスが正しくありません");
+  EXPECT_EQ(linesOf(shown[0].info),
+            (std::vector<std::string>{refusedLine("朝の連絡", "06/01 09:30"),
+                                      refusedLine("週報", "06/01 09:30")}));
   EXPECT_EQ(shown[0].infoFlags, DWORD(NIIF_WARNING));
-  EXPECT_EQ(shownTip(), "Zendrik\n送信失敗 2 件");
+  EXPECT_EQ(shownTip(), failureTip(2));
   EXPECT_TRUE(boxes.shown.empty()) << "never a modal box";
   EXPECT_TRUE(alive());
 }
@@ -110,23 +139,15 @@
   const std::string& text = shown[0].info;
   // Every line is kept whole and the text stays within 255 bytes.
   EXPECT_LE(text.size(), 255u);
-  std::vector<std::string> lines;
-  // When find returns npos, end - pos is huge and substr takes the rest, so the last line is
-  // pushed before the break.
-  for (size_t pos = 0;;) {
-    const size_t end = text.find('\n', pos);
-    lines.push_back(text.substr(pos, end - pos));
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(text);
   ASSERT_GE(lines.size(), 2u);
   const size_t whole = lines.size() - 1;
   for (size_t k = 0; k < whole; ++k) {
-    EXPECT_EQ(lines[k], "設定" + std::to_string(k + 1) + " 06/01 09:30: " + kRefused);
+    EXPECT_EQ(lines[k], refusedLine("設定" + std::to_string(k + 1), "06/01 09:30"));
   }
   // The last line counts the failures that did not fit: if 7 whole lines fit, it reads ほか 13 件.
   EXPECT_EQ(lines.back(), "ほか " + std::to_string(20 - whole) + " 件");
-  EXPECT_EQ(shownTip(), "Zendrik\n送信失敗 20 件");
+  EXPECT_EQ(shownTip(), failureTip(20));
 }
 
 TEST_F(MainWindowFailureNoticeTest, RunsWithoutFailureShowNothing) {
@@ -141,7 +162,7 @@
   EXPECT_EQ(sender.calls.size(), 1u);
   EXPECT_TRUE(balloons().empty());
   // With no unseen failures the tip names the next send instead of a count.
-  EXPECT_EQ(shownTip(), "Zendrik\n次回 06/02 09:30 朝の連絡");
+  EXPECT_EQ(shownTip(), nextSendTip("06/02 09:30", "朝の連絡"));
   EXPECT_EQ(window->unseenFailures(), 0);
 }
 
@@ -167,9 +188,10 @@
 
   const std::vector<TrayCall> shown = balloons();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].info, std::string("朝の連絡 05/31 09:30: ") + kRefused +
-                               "\n朝の連絡 06/01 09:30: " + kRefused);
-  EXPECT_EQ(shownTip(), "Zendrik\n送信失敗 2 件");
+  EXPECT_EQ(linesOf(shown[0].info),
+            (std::vector<std::string>{refusedLine("朝の連絡", "05/31 09:30"),
+                                      refusedLine("朝の連絡", "06/01 09:30")}));
+  EXPECT_EQ(shownTip(), failureTip(2));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -192,7 +214,7 @@
   // The next send comes back in the tip.
   ASSERT_EQ(trayCalls().size(), 1u);
   EXPECT_EQ(trayCalls()[0].message, DWORD(NIM_MODIFY));
-  EXPECT_EQ(trayCalls()[0].tip, "Zendrik\n次回 06/02 09:30 朝の連絡");
+  EXPECT_EQ(trayCalls()[0].tip, nextSendTip("06/02 09:30", "朝の連絡"));
   EXPECT_FALSE(visible()) << "the window stays where it was";
 }
 
@@ -207,40 +229,36 @@
 
   struct Step {
     const char* what;
-    std::function<void(MainWindowFailureNoticeTest&)> act;
+    std::function<void()> act;
     int unseen;
-    const char* tip;
+    std::string tip;
   };
   const Step steps[] = {
-      {"first failure", [](MainWindowFailureNoticeTest& t) { t.tickAt(9, 30); }, 1,
-       "Zendrik\n送信失敗 1 件"},
-      {"a run without sends keeps it", [](MainWindowFailureNoticeTest& t) { t.tickAt(9, 40); }, 1,
-       "Zendrik\n送信失敗 1 件"},
-      {"second failure adds", [](MainWindowFailureNoticeTest& t) { t.tickAt(9, 45); }, 2,
-       "Zendrik\n送信失敗 2 件"},
+      {"first failure", [this] { tickAt(9, 30); }, 1, failureTip(1)},
+      {"a run without sends keeps it", [this] { tickAt(9, 40); }, 1, failureTip(1)},
+      {"second failure adds", [this] { tickAt(9, 45); }, 2, failureTip(2)},
       {"a save that moves the next send keeps it",
-       [](MainWindowFailureNoticeTest& t) {
+       [this] {
          // The form holds slot 0, and field 1 is its minute, so its next send moves to 09:50.
-         t.type(t.form().sendTimeFields[1], "50");
-         t.command(IDM_SAVE);
+         type(form().sendTimeFields[1], "50");
+         command(IDM_SAVE);
        },
-       2, "Zendrik\n送信失敗 2 件"},
+       2, failureTip(2)},
       {"a viewer that does not open keeps it",
-       [](MainWindowFailureNoticeTest& t) {
+       [this] {
          // A viewer that fails to open leaves the count; accepts is restored so the last step's
          // open succeeds.
-         t.shell.accepts = false;
-         t.command(IDM_OPEN_LOG);
-         t.shell.accepts = true;
+         shell.accepts = false;
+         command(IDM_OPEN_LOG);
+         shell.accepts = true;
        },
-       2, "Zendrik\n送信失敗 2 件"},
-      {"the menu's open log brings the next send back",
-       [](MainWindowFailureNoticeTest& t) { t.command(IDM_OPEN_LOG); }, 0,
-       "Zendrik\n次回 06/01 09:50 朝の連絡"},
+       2, failureTip(2)},
+      {"the menu's open log brings the next send back", [this] { command(IDM_OPEN_LOG); }, 0,
+       nextSendTip("06/01 09:50", "朝の連絡")},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act(*this);
+    step.act();
     EXPECT_EQ(window->unseenFailures(), step.unseen);
     EXPECT_EQ(shownTip(), step.tip);
   }
